Several run flow tests can pass although the behaviour they describe is broken. A pause screen that flashes up after an early resume goes unnoticed, and so does one that appears well before its 0.5 s. A speed hold that starts late after a second begin is missed too. The refusal test skips the slow return of the shot and never looks at the sound. Other checks do not establish that the pause was taken or that the overlay existed. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness these tests share is that they sample one moment, often the last one, and draw a conclusion about a whole interval. A check on the final frame says nothing about the frames before it, and a check that something is absent says nothing unless it was present or expected first. The run flow is mostly about timing, so this is where a regression would slip through.

The clearest case is the early resume. The test pauses, steps 10 frames, resumes, steps 240 frames and then asks whether the pause screen is shown. Suppose the cancel is broken, so the screen appears at 0.5 s and is taken down again a few frames later. After 240 frames, which is 4 s, PauseScreenShown() is false and the present test passes. Counting the frames in which the screen is shown gives a number above zero for the same fault, so the test fails.

The same test has a second hole: it never establishes that the pause took effect. If the pause were ignored, there would be no screen, the time scale would be 1 and the main camera would be on, which is what the final checks want. After 10 frames the fade is about 0.15 s old, beyond the 1/9 s it needs, so the scale should sit at 0.0001. I assert that together with the button screen mode before the resume is sent. I leave pauseScreenPending out of this precondition, because its value during the wait is only probably true and the two other facts are enough.

The frame-by-frame watch is needed in two tests, so it belongs in FlowRig next to PauseScreenShown(). A counter that returns an int suits this better than an assertion inside the helper: the failure is reported at the line of the calling test, and the number tells whether the screen flashed for one frame or stayed. Step() already advances a single frame by default, so the helper only adds the look after each frame.

The refusal test covers the crash and kSlowDrift. ChaseCamera treats the shot as running in both kSlowDrift and kSlowReturn, and its contract is that pauses are refused for as long as the shot runs. A refusal that compared the mode with kSlowDrift alone would pass today and let a pause through during the return, when the camera itself is easing the time scale. That is the worse half to miss, since two writers would then compete for the scale.

Adding a third value to the which loop would mean another if and a longer conditional in the message. I prefer a small table with a label, the crash flag and the camera mode. Setting the mode to kAttached in the crash case changes nothing, because that is the default of the field. SCOPED_TRACE puts the label on every failure of the case, whereas the present message is attached to the time scale check only.

The refusal should also leave the sound alone. Today the test looks at the time scale, its fade state, the controller mode and the screen, so a refusal that still started the pitch fade would go unnoticed and the run would continue in silence. Pitches start at 1, the default of AudioSource, and after 40 frames a wrongly started fade would have brought them to 0. Checking Sfx1, Sfx4 and Music against 1 catches that, and it tests what the player hears instead of an internal state field.

In the pause and resume test the screen is seen hidden at 0.25 s and shown at 0.52 s. A delay of 0.3 s instead of 0.5 s satisfies both checks. Splitting the 16 frames into 12 and 4 gives a look at 0.45 s: with a 0.3 s delay the screen is already there and the new check fails, while with 0.5 s it is still hidden. I stay three frames short of the limit so that the test does not depend on which frame the clock stamp falls in. The total number of frames is the same, so the timing comments further on remain right.

At 0.52 s only Sfx1 is checked for silence, although all three sources are compared at 0.25 s. Music fades on its own and Sfx4 belongs to the group, so either could stop short of 0 without a failure. Both get the same expectation there, with the 1e-4 tolerance that the halfway checks use.

The later begin is checked for a single frame. The first hold lasts a second, so a hold that wrongly started two or three frames after the command would write 28 into the speed, and the present check would already be over. I write 50 before each of 70 frames and expect 50 after each, which spans about 1.17 s. The frame that takes the command stays unchecked as it is now, because the test makes no claim about a single write at that moment.

The end-of-run test expects Find() to return null for the overlay under ControlRootObject. If the path in the test scene were mistyped, that would be true before the command as well, and the removal would never be tested. Asserting at the start that both overlays are found turns the later null into evidence of a removal, and the one under Elsewhere into a real survivor. ASSERT fits here, since the rest has no meaning without them.

Nothing outside the tests has to change, and no existing expectation is loosened. The final PauseScreenShown() checks stay, even though the frame counts now include the last frame; they state the end state plainly and cost nothing. What remains to be confirmed by running the suite is that the refusal during kSlowReturn behaves as the camera's contract promises. If it did not, that would be a fault in the run flow and not a reason to relax the test.

@@ -66,6 +66,15 @@
     bool CameraOn(const char* name) const {
         return engine->scene().Find(name)->GetComponent<Camera>()->enabled();
     }
+    // Steps frame by frame and counts the frames after which the pause screen is shown.
+    int FramesWithPauseScreen(int frames) {
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (PauseScreenShown()) ++shown;
+        }
+        return shown;
+    }
     bool PauseScreenShown() const {
         return engine->scene().Find("PauseCameraObject/PauseScreenObject") != nullptr;
     }
@@ -94,12 +103,15 @@
     EXPECT_NEAR(render.fogStartDistance, 48.125f, 0.05f);
     EXPECT_FLOAT_EQ(render.fogEndDistance, render.fogStartDistance + 20.0f);
 
-    // A later begin holds nothing.
+    // A later begin holds nothing; watched for longer than the second the first hold lasted, so
+    // a hold that starts late is seen too.
     rig.flow->command = RunFlowController::kStartBeginRun;
     rig.Step();
-    rig.run->speed = 50.0f;
-    rig.Step();
-    EXPECT_FLOAT_EQ(rig.run->speed, 50.0f);
+    for (int frame = 0; frame < 70; ++frame) {
+        rig.run->speed = 50.0f;
+        rig.Step();
+        ASSERT_FLOAT_EQ(rig.run->speed, 50.0f) << "frame " << frame << " after the later begin";
+    }
 }
 
 // Pause: the time scale falls to 0.0001 within 1/9 s and the pitches to 0 within 0.5 s of real
@@ -122,7 +134,11 @@
     EXPECT_NEAR(rig.Pitch("Sfx4"), 0.5f, 1e-4f);
     EXPECT_NEAR(rig.Pitch("Music"), 0.5f, 1e-4f);
     EXPECT_FALSE(rig.PauseScreenShown());
-    rig.Step(16);  // d = 0.52 s
+    rig.Step(12);  // d = 0.45 s
+    EXPECT_FALSE(rig.PauseScreenShown()) << "the screen waits for 0.5 s";
+    rig.Step(4);  // d = 0.52 s
+    EXPECT_NEAR(rig.Pitch("Sfx4"), 0.0f, 1e-4f);
+    EXPECT_NEAR(rig.Pitch("Music"), 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(rig.Pitch("Sfx1"), 0.0f);
     EXPECT_TRUE(rig.PauseScreenShown());
     EXPECT_TRUE(rig.CameraOn("PauseCameraObject"));
@@ -151,18 +167,28 @@
     EXPECT_FLOAT_EQ(rig.Pitch("Music"), 1.0f);
 }
 
-// A pause is refused while crashed and while the slow-motion shot runs.
+// A pause is refused while crashed and in both parts of the slow-motion shot, its drift and its
+// slow return: neither the time scale nor the sound fades, and the pause screen never shows.
 TEST(RunFlowControllerTest, PauseRefusedWhileCrashedOrDuringTheShot) {
-    for (int which : {0, 1}) {
+    struct Case {
+        const char* label;
+        bool crashed;
+        int cameraMode;
+    };
+    for (const Case& c : {Case{"crashed", true, ChaseCamera::kAttached},
+                          Case{"shot drift", false, ChaseCamera::kSlowDrift},
+                          Case{"shot return", false, ChaseCamera::kSlowReturn}}) {
+        SCOPED_TRACE(c.label);
         FlowRig rig;
-        if (which == 0) rig.run->crashed = true;
-        if (which == 1) {
-            rig.engine->scene().Find(ids::MainCameraObject)->GetComponent<ChaseCamera>()->mode =
-                ChaseCamera::kSlowDrift;
+        rig.run->crashed = c.crashed;
+        rig.engine->scene().Find(ids::MainCameraObject)->GetComponent<ChaseCamera>()->mode =
+            c.cameraMode;
+        rig.flow->command = RunFlowController::kPause;
+        EXPECT_EQ(rig.FramesWithPauseScreen(40), 0);
+        for (const char* name : {"Sfx1", "Sfx4", "Music"}) {
+            EXPECT_FLOAT_EQ(rig.Pitch(name), 1.0f) << name;
         }
-        rig.flow->command = RunFlowController::kPause;
-        rig.Step(40);
-        EXPECT_FLOAT_EQ(rig.TimeScale(), 1.0f) << (which == 0 ? "crashed" : "shot");
+        EXPECT_FLOAT_EQ(rig.TimeScale(), 1.0f);
         EXPECT_EQ(rig.flow->timeScaleFade, RunFlowController::kFadeIdle);
         EXPECT_NE(rig.controller->mode, SceneController::kButtonScreen);
         EXPECT_FALSE(rig.PauseScreenShown());
@@ -173,9 +199,13 @@
 TEST(RunFlowControllerTest, ResumeBeforeThePauseScreenCancelsIt) {
     FlowRig rig;
     rig.flow->command = RunFlowController::kPause;
-    rig.Step(10);
+    EXPECT_EQ(rig.FramesWithPauseScreen(10), 0);
+    // The pause was taken, so there is a screen for the resume to cancel.
+    ASSERT_EQ(rig.controller->mode, SceneController::kButtonScreen);
+    ASSERT_NEAR(rig.TimeScale(), 0.0001f, 1e-7f);
     rig.flow->command = RunFlowController::kResume;
-    rig.Step(240);
+    // Every frame counts: a screen that shows and goes again is not there at the end.
+    EXPECT_EQ(rig.FramesWithPauseScreen(240), 0);
     EXPECT_FALSE(rig.PauseScreenShown());
     EXPECT_FALSE(rig.flow->pauseScreenPending);
     EXPECT_FLOAT_EQ(rig.TimeScale(), 1.0f);
@@ -197,6 +227,11 @@
 // The end of the run removes the overlay only by its path under the control root.
 TEST(RunFlowControllerTest, EndOfRunRemovesTheOverlayByItsPath) {
     FlowRig rig;
+    // Both overlays are there at first, so the checks below see a removal and a survivor.
+    const Scene& scene = rig.engine->scene();
+    ASSERT_NE(scene.Find("ControlRootObject/InRunOverlayParent/InRunOverlayObject"), nullptr);
+    ASSERT_NE(scene.Find("Elsewhere/InRunOverlayObject"), nullptr);
+
     rig.flow->command = RunFlowController::kEndRunToResults;
     rig.Step(2);
     EXPECT_EQ(rig.engine->scene().Find("ControlRootObject/InRunOverlayParent/InRunOverlayObject"),
